The pool tests follow a handle when it leaves an entry for another size or another context, but not when it comes back while a second user still holds the old entry. Please cover that return for a size change, including one that swaps width and height, and for a context change. The handle should share the held entry again, correctly counted, with the target's contents intact.

The two comments next to these places describe departures. One says that a size change moves only the asking handle and that the old entry goes with its last user. The other says that a handle carried into another context moves to that context's entry. Neither describes a handle coming back. The pool's header promises that an acquire shares an existing target when there is one, and a return to an entry that someone else kept alive is a direct use of that promise.

The return matters because it is where a counting or lookup mistake would surface. When `first` leaves, the held entry has to drop to one reference, and when `first` comes back it has to rise to two again. If the pool made a fresh 64 x 32 entry on the way back, `first` would differ from `held`, `held->references` would stay at 1 and the pool would hold two entries of the same size. The user would still get a usable target, so nothing would fail visibly; the pool would just use twice the memory it exists to save.

For the size case I go from 64 x 32 to 32 x 64 rather than to an unrelated size. Both have 2048 pixels, so a lookup that compared area, or mixed up the sides, would leave `first` on `held`, and the `ASSERT_NE` would catch it. With the documented behaviour there are two entries during the detour, then one entry with a count of 2 after the return. I also mark the held target before the detour and read the mark back at the end. Pointer equality alone would not show that the GL objects had been deleted and made again inside the same entry.

The context case needs its own test because the size stays at 20 x 20 throughout and only the current context differs. While the second context is current, `second` must keep its entry with a count of 1 and the first context's handle. On the way back, `first` gives up its entry in the second context while the shared context is current. The GL owners then drop their names without a GL call, so those two objects stay behind until the fixture destroys the second context. That is the deliberate leak the pool already accepts, and it needs no cleanup in the test. The mark on the shared target also shows that this foreign release harmed nothing under the same numbers.

I prefer two separate tests to longer versions of the departure tests, because those end with the old entry gone or left to its own context, while here a second user has to keep it alive. A failure will then name the direction that broke. Both tests release both handles with the shared context current, so the last release can delete the objects and the pool ends empty. I expect both to pass with the pool as it stands, since they ask only for what its header already states.

@@ -139,6 +139,29 @@
   EXPECT_EQ(entry->references, 2);  // a user is counted once, however often it asks
   EXPECT_EQ(PooledTargets().size(), 1u);
   EXPECT_TRUE(HasMark(entry->target));
+  fx::ReleasePooledTarget(first);
+  fx::ReleasePooledTarget(second);
+}
+
+// A handle that leaves a size and comes back joins the entry another user kept alive. The detour
+// swaps the sides, which is a different size although the pixel count is the same.
+TEST_F(TargetPoolTest, AHandleReturningToAHeldSizeSharesItsEntryAgain) {
+  PoolHandle first = nullptr, second = nullptr;
+  ASSERT_TRUE(fx::AcquirePooledTarget(first, 64, 32));
+  ASSERT_TRUE(fx::AcquirePooledTarget(second, 64, 32));
+  const PoolHandle held = second;
+  Mark(held->target);
+
+  ASSERT_TRUE(fx::AcquirePooledTarget(first, 32, 64));
+  ASSERT_NE(first, held);
+  EXPECT_EQ(held->references, 1);
+  EXPECT_EQ(PooledTargets().size(), 2u);
+
+  ASSERT_TRUE(fx::AcquirePooledTarget(first, 64, 32));
+  EXPECT_EQ(first, held);
+  EXPECT_EQ(held->references, 2);
+  EXPECT_EQ(PooledTargets().size(), 1u);
+  EXPECT_TRUE(HasMark(held->target)) << "the target was made again";
   fx::ReleasePooledTarget(first);
   fx::ReleasePooledTarget(second);
 }
@@ -291,6 +314,30 @@
   glDeleteTextures(1, &texture);
 }
 
+// The same return across contexts: the entry held in the first context is shared again. The second
+// context's objects are left behind and go when that context is destroyed.
+TEST_F(TwoContextPoolTest, AHandleReturningToAHeldContextSharesItsEntryAgain) {
+  PoolHandle first = nullptr, second = nullptr;
+  ASSERT_TRUE(fx::AcquirePooledTarget(first, 20, 20));
+  ASSERT_TRUE(fx::AcquirePooledTarget(second, 20, 20));
+  Mark(second->target);
+
+  other_->MakeCurrent();
+  ASSERT_TRUE(fx::AcquirePooledTarget(first, 20, 20));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second->references, 1);
+  EXPECT_EQ(second->context, context_->Handle());
+
+  context_->MakeCurrent();
+  ASSERT_TRUE(fx::AcquirePooledTarget(first, 20, 20));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(second->references, 2);
+  EXPECT_EQ(PooledTargets().size(), 1u);
+  EXPECT_TRUE(HasMark(second->target));
+  fx::ReleasePooledTarget(first);
+  fx::ReleasePooledTarget(second);
+}
+
 // A handle carried into another context moves to that context's entry; the
 // entry it leaves is freed without touching the objects of the new context.
 TEST_F(TwoContextPoolTest, AHandleMovesWithItsUserToAnotherContext) {
